The soft_share tests check that a write arriving after the exporter has started another program is refused and leaves the new program's memory alone. Reads have no such check: nothing makes the exporter change programs just as a read reaches the kernel, and the memory of the next program is blank, so leaked bytes would look like the zeros of a refused read. Please cover reads in the same situation, with recognisable contents in both programs. The write check should also look at the whole shared range instead of its first four bytes.

The situation under test is an exporter that keeps its process id but replaces its program. An importer still holds a registration that names an address in that process, and the next program happens to have memory at the same address. A device that trusts only the process id and the address would then reach into a program that never exported anything. The present test covers this for writes: it sends "early" before the exec and "late" after it, and it expects ROVA_ERROR_NOT_FOUND for the second.

Reads matter just as much, because a wrong read hands the importer bytes that belong to a different program. The documentation of rova_platform_dev_read names an exporter that runs another program as a case for ROVA_ERROR_NOT_FOUND, and it says that after such a failure of a software device the buffer holds zeros. So the expected result is well defined, and a test can state both the code and the data.

The difficult moment is the one in the middle of the call. If the exec happens long before the read, the device can notice it with any early check. The write test avoids this easy case with before_next_write, which runs from the replaced pwritev and process_vm_writev, just before the system call. The replaced process_vm_readv has no such hook; it only redirects and counts reads through reused.number. Therefore no test can currently place the exec between the start of a read and its first system call of that kind.

There is a second obstacle. The next program maps a fresh anonymous page at common_address and leaves it untouched, so the page is full of zeros. A refused read also gives zeros. If the device copied the next program's bytes into the caller's buffer and then returned ROVA_ERROR_NOT_FOUND, four leaked bytes would be four '\0' characters, exactly what a clean refusal gives. A read test on top of the present next program would check the code but say nothing about the data.

I therefore want each program to have its own contents in the common memory. A small helper, marked_memory, builds the 16 bytes of the region: zeros, except for a four-letter mark at offset 6. The exporter uses "mine" and the next program uses "next". One function for both sides keeps the layout in one place, and the tests can compare against the same string that the programs wrote.

The offset is chosen with the existing write test in mind. "early" takes bytes 0 to 4 and "late" would take bytes 0 to 3, so neither touches the mark at bytes 6 to 9. The first bytes of the next program's page stay zero, and a stray "late" would still stand out there. Marking the beginning of the page instead would also work, but then the write test would compare against a mark that its own write aims at, which is harder to follow.

The next program currently answers with the first 4 bytes of its page. I extend the answer to the whole region of common_size bytes. The write test then compares all 16 bytes with marked_memory("next"), which still includes the four zeros it checks today. For example, if "late" landed at offset 10 by mistake, the present check would still see four zeros and pass, while the wider one would fail. The existing comment says that the page is all zeros, which would no longer be true, so it has to change too.

For the hook, I make the function that runs an action take the action as a parameter, and I add before_next_read beside before_next_write. A copy of meet_next_write for reads would repeat the same few lines, including the std::exchange that clears the action before it runs. That order matters for reads as well: if the action itself caused a read of another process, it must not start itself again. Both write replacements pass before_next_write, so they behave as they do now.

In process_vm_readv the action has to run before the pid is compared with reused.number and before the system call. The redirection itself stays as it is. When before_next_read is empty, which is the case outside the new test, the added call does nothing, so the reads that other tests make and count are not affected. Two separate hooks are better than a single one for any transfer, because a write probably involves reads of its own, and a shared action could then fire earlier than the write test intends.

Both tests need the same exporter: open a device, map the common memory, register 16 bytes of it, send the block, wait for a message, and exec itself with ROVA_TEST_NEXT_PROGRAM set. I move this out of the write test's lambda into a named function and pass its address to peer, whose constructor takes any callable. The only new work in it is writing the "mine" bytes before the registration. If the mapping fails, the child cannot export anything, and the test fails as it should.

The new test follows the shape of the write test. It imports the block and first reads all 16 bytes, expecting ROVA_SUCCESS and marked_memory("mine"). This shows that the range is readable and that the comparison really sees the exporter's contents, so the later refusal cannot be explained by a region that never worked. Then it sets before_next_read to send the message that triggers the exec and to wait for the answer "next".

The second read is the real check. For a device that copied from the new program, the buffer would hold six zeros, "next" and six more zeros, and the comparison would fail even with the right code. For a device that behaves as documented, the result is ROVA_ERROR_NOT_FOUND with 16 zeros. The buffer that device.read passes starts out filled with 'x', so data left untouched would also show up as a failure.

Two further checks keep the test honest. before_next_read must be empty afterwards; otherwise the read never went through process_vm_readv, and the exec did not happen at the intended moment. After that the test asks the next program for its bytes and expects marked_memory("next"). This confirms that the recognisable bytes really lay at the common address, so zeros in the buffer mean a refusal and not an empty page. Finally expect_gone covers a later read and write, as in the write test.

One detail needs care: be_the_next_program is a constructor function that runs before main and possibly before other static objects are set up. The helper uses only a local std::string and constant values, so it depends on no such object. The next program also has to write its mark before it sends "next", because the importer continues its system call as soon as it hears that. With the opposite order, the read could see a page that is still blank, and a leak would again go unnoticed.

@@ -538,19 +538,32 @@
     EXPECT_EQ(exporter.hear(), "Memory");
 }
 
-/** Runs once, when the next call that writes to another process is made. */
+/** Each runs once, when the next call that writes to, or reads from, another process is made. */
 std::function<void()> before_next_write;
-
-void meet_next_write()
-{
-    if (before_next_write) {
-        // Cleared before the call, so a write made inside the call does not run it again.
-        std::exchange(before_next_write, nullptr)();
+std::function<void()> before_next_read;
+
+void meet(std::function<void()>& action)
+{
+    if (action) {
+        // Cleared before the call, so a transfer made inside the call does not run it again.
+        std::exchange(action, nullptr)();
     }
 }
 
 /** The address where two programs that run one after the other in a process have memory. */
 constexpr uintptr_t common_address = 0x7e9000000000;
+
+/** The size of the region that the exporter registers there. */
+constexpr size_t common_size = 16;
+
+/** What a program has in that region: zeros around a mark of four letters. */
+std::string marked_memory(const char* mark)
+{
+    std::string text(common_size, '\0');
+    // The tests write at most 5 bytes at the beginning, which leaves the mark alone.
+    text.replace(6, 4, mark);
+    return text;
+}
 
 char* map_common_memory()
 {
@@ -569,28 +582,39 @@
         const int fd = ::atoi(socket);
         char* const memory = map_common_memory();
         char byte = 0;
-        // Reports whether the common address was free; then, after one byte, sends the first 4
-        // bytes found there.
+        if (memory != nullptr) {
+            const std::string text = marked_memory("next");
+            std::memcpy(memory, text.data(), text.size());
+        }
+        // Reports whether the common address was free; then, after one byte, sends what the
+        // region's range holds now.
         static_cast<void>(::send(fd, memory != nullptr ? "next" : "none", 4, 0));
         static_cast<void>(::recv(fd, &byte, 1, 0));
-        static_cast<void>(::send(fd, memory != nullptr ? memory : "none", 4, 0));
+        static_cast<void>(::send(fd, memory != nullptr ? memory : "none",
+                                 memory != nullptr ? common_size : 4, 0));
         ::_exit(0);
     }
 }
 
+/** An exporter of the common memory that runs the next program when it is told to. */
+void export_and_run_the_next_program(const peer& importer)
+{
+    const soft_device device;
+    char* const memory = map_common_memory();
+    const std::string text = marked_memory("mine");
+    std::memcpy(memory, text.data(), text.size());
+    // The region lies at the common address, with page size 1.
+    const auto region = device->register_umem(memory, common_size, read_write, 1);
+    importer.say(export_from(device, region));
+    importer.hear();
+    ::fcntl(importer.socket(), F_SETFD, 0);
+    ::setenv("ROVA_TEST_NEXT_PROGRAM", std::to_string(importer.socket()).c_str(), 1);
+    ::execl("/proc/self/exe", "next_program", nullptr);
+}
+
 TEST(soft_share, writes_nothing_into_the_program_that_follows_the_exporter)
 {
-    const peer exporter([](const peer& importer) {
-        const soft_device device;
-        char* const memory = map_common_memory();
-        // The region lies at the common address, with page size 1.
-        const auto region = device->register_umem(memory, 16, read_write, 1);
-        importer.say(export_from(device, region));
-        importer.hear();
-        ::fcntl(importer.socket(), F_SETFD, 0);
-        ::setenv("ROVA_TEST_NEXT_PROGRAM", std::to_string(importer.socket()).c_str(), 1);
-        ::execl("/proc/self/exe", "next_program", nullptr);
-    });
+    const peer exporter(&export_and_run_the_next_program);
     const soft_device device;
     const registration region = import_to(device, exporter.hear());
     // Before the exec, the write reaches the exporter.
@@ -604,8 +628,32 @@
     EXPECT_EQ(device.write(region.second, 0, "late"), ROVA_ERROR_NOT_FOUND);
     EXPECT_EQ(before_next_write, nullptr);
     exporter.say("what is there?");
-    // The new program's page is still all zeros: nothing of "late" reached it.
-    EXPECT_EQ(exporter.hear(), std::string(4, '\0'));
+    // The new program's bytes are as it made them: nothing of "late" reached the range.
+    EXPECT_EQ(exporter.hear(), marked_memory("next"));
+    expect_gone(device, region);
+    device->deregister_umem(region.first);
+}
+
+TEST(soft_share, reads_nothing_from_the_program_that_follows_the_exporter)
+{
+    const peer exporter(&export_and_run_the_next_program);
+    const soft_device device;
+    const registration region = import_to(device, exporter.hear());
+    // Before the exec, the read gives the exporter's bytes.
+    EXPECT_EQ(device.read(region.second, 0, common_size),
+              read_result(ROVA_SUCCESS, marked_memory("mine")));
+    // The next read first has the exporter run the next program and waits until it has started.
+    before_next_read = [&] {
+        exporter.say("run the next program");
+        EXPECT_EQ(exporter.hear(), "next");
+    };
+    // The read must be refused, and give zeros instead of the new program's mark.
+    EXPECT_EQ(device.read(region.second, 0, common_size),
+              read_result(ROVA_ERROR_NOT_FOUND, std::string(common_size, '\0')));
+    EXPECT_EQ(before_next_read, nullptr);
+    exporter.say("what is there?");
+    // The mark was there to be read, so the zeros above did not come from an empty page.
+    EXPECT_EQ(exporter.hear(), marked_memory("next"));
     expect_gone(device, region);
     device->deregister_umem(region.first);
 }
@@ -665,7 +713,7 @@
                                                                   int count, off_t offset)
 {
     // Lets a test act just before the device's write to another process goes to the kernel.
-    meet_next_write();
+    meet(before_next_write);
     return ::syscall(SYS_pwritev, fd, here, count, offset, 0);
 }
 
@@ -685,7 +733,7 @@
     pid_t pid, const iovec* here, unsigned long here_count, const iovec* there,
     unsigned long there_count, unsigned long flags)
 {
-    meet_next_write();
+    meet(before_next_write);
     return ::syscall(SYS_process_vm_writev, pid, here, here_count, there, there_count, flags);
 }
 
@@ -693,6 +741,8 @@
     pid_t pid, const iovec* here, unsigned long here_count, const iovec* there,
     unsigned long there_count, unsigned long flags)
 {
+    // Lets a test act just before the device's read from another process goes to the kernel.
+    meet(before_next_read);
     // A read aimed at reused.number goes to reused.owner instead and is counted, which mimics that
     // thread number now belonging to another process.
     const bool is_reused = pid == reused.number;
